A widget's local scale has no effect on screen. A button set to scale 1.5 is placed, drawn and hit-tested at its plain size, and shrinking a panel changes neither the panel nor what is on it, although local position already moves widgets. Widget rectangles should follow local scale: each one grows or shrinks about its own centre, and the sizes, offsets and grid cells of everything below it scale along. A negative scale should cover the same area as its positive counterpart. Widgets whose own and ancestors' scales are all 1 must keep today's rectangles.

RectOf works out a widget's rectangle from its parent's rectangle, its RectTransform and its local position. It takes the x and y of localPosition() as a shift, but it never reads localScale(), which every GameObject carries as well. GridCell does not read it either. So a scale set on a widget, or animated with Tweens::PunchScale, changes nothing in the result.

This matters beyond drawing. UiRect feeds the list of nodes to draw, and the event system asks the same rectangle whether it contains the pointer. If the drawing code alone applied the scale, a button would look bigger than the area that reacts to a press. Applying it where the rectangle is worked out keeps the two in agreement, and no caller has to change.

The simplest approach would be to resize the finished rectangle of the object being asked about. That is not enough, because a scaled panel must also carry its children. RectOf already recurses through the parent, so a child would see a smaller area.size, and its anchor point would land correctly. However, its size, anchoredPosition and local position are absolute lengths, and they would keep their full values inside the smaller panel. The recursion therefore has to return the accumulated scale together with the rectangle.

I add a scale member to CanvasRect, with a default of 1, holding the product of the local scales from the root down to the object. A helper, Scaled, takes a rectangle that is already placed, resizes it about its centre by the object's own scale and multiplies that scale into the member. Every return path of RectOf and GridCell ends in this helper or in a call that does, so an object's own scale is applied exactly once.

The order of the steps matters. An object's local position, anchored position and size are lengths inside its parent, so they are multiplied by the parent's accumulated scale. The object's own scale comes last and leaves its centre where it is. A button that slides while it is scaled therefore travels the same distance as an unscaled one. Inside a panel at half scale it travels half as far, which is how a parent's scale normally acts on a child's local position.

Take a button on the full canvas with anchor (0.5, 0.5), anchored position (100, 0) and size (200, 80). Today its minimum is (960, 500) and its size is (200, 80), whatever its local scale is. With scale 1.5 the new lines give size (300, 120) and minimum (910, 480), and the centre stays at (1060, 540). Now put the same button, at scale 1, on a panel that fills the canvas at scale 0.5. The panel covers (480, 270) to (1440, 810), the button's centre moves to (1010, 540), its size is (100, 40) and its minimum is (960, 520). The present code still gives it (960, 500) and the full size.

A grid needs the same treatment for its own lengths. GridCell builds the block from cellSize and spacing, which are absolute too, so I multiply both by the parent's scale before any of the arithmetic. For five children in three columns on the full canvas, the block is 528 by 344 and the child with index 4 has its minimum at (880, 368). With the parent at scale 0.5 the block becomes 264 by 172 and that minimum becomes (920, 454), which is the old point moved halfway towards the canvas centre. A grid child's own scale then resizes it within its cell. Its neighbours stay where they are, so an enlarged entry can overlap them, which seems right for a highlight.

A negative scale needs a decision. Multiplying by it directly would give a negative size, so UiRect would return a minimum above its maximum and Contains would reject every point. I take the absolute value, so a mirrored widget covers the same area as an unmirrored one. The positions of its children are not mirrored. A scale of zero collapses the rectangle to its centre, and a zero size in a RectTransform already gives an empty rectangle today. Whether Slider copes with a zero width still has to be checked, but that question is not new.

With a scale of 1 everywhere, the extra operations are multiplications by 1 and an addition of zero, so the results stay exactly as they are, without rounding drift. The scale affects rectangles only. Text takes its letter size from fontSize, so text on a scaled widget probably keeps its letter size and wraps within the new rectangle.

Tests should pin down the button at scale 1.5, the same button on a panel at 0.5, and the grid child at index 4 under a parent at 0.5, each with the values above. Another should check that a scale of -1 gives the same rectangle as 1. A case with a local position on a child of a scaled panel would catch the parent's scale being left out of the shift.

@@ -1,9 +1,10 @@
 /*
  * Works out widget rectangles on demand from the object tree. RectOf climbs through the parents in
  * canvas units, handing children of a grid to GridCell, and UiRect scales the result to pixels.
- * Nothing is cached, so a change to an ancestor shows in the next call. The y axis points up, so a
- * grid's first row has the largest y. The visibility and pointer tests climb the same parent
- * chain, looking at panel groups.
+ * An object's local scale resizes its rectangle about the centre, and with it the sizes, offsets
+ * and grid cells of everything below. Nothing is cached, so a change to an ancestor shows in the
+ * next call. The y axis points up, so a grid's first row has the largest y. The visibility and
+ * pointer tests climb the same parent chain, looking at panel groups.
  */
 #include "platform/UiLayout.h"
 
@@ -18,13 +19,26 @@
 struct CanvasRect {
   glm::vec2 min{0.0f};
   glm::vec2 size{kCanvasSize};
+  // The product of the local scales from the root down to the object. `size` already includes it;
+  // the lengths given for the object's children have yet to be multiplied by it.
+  glm::vec2 scale{1.0f};
 };
 
 CanvasRect RectOf(const GameObject& object);
 
+// Applies the object's own scale to its placed rectangle, keeping the centre: minimum (960, 500)
+// and size (200, 80) at scale 1.5 become minimum (910, 480) and size (300, 120). A mirrored object
+// covers the same area, so the sign is dropped and the size never turns negative.
+CanvasRect Scaled(const GameObject& object, const CanvasRect& placed) {
+  const glm::vec2 own = glm::abs(glm::vec2{object.localScale().x, object.localScale().y});
+  const glm::vec2 size = placed.size * own;
+  return {placed.min + (placed.size - size) * 0.5f, size, placed.scale * own};
+}
+
 // Five active children in 3 columns with the default cells and spacing make a block of 528 by 344.
 // Centred on the full canvas, its top left is (696, 712), and the child with index 4 (column 1,
-// row 1) has its minimum at (880, 368). An inactive child is not counted and gets the first cell.
+// row 1) has its minimum at (880, 368). With the parent at scale 0.5 the block is 264 by 172 and
+// that minimum is (920, 454). An inactive child is not counted and gets the first cell.
 CanvasRect GridCell(const GameObject& child, const GameObject& parent, const GridLayout& grid) {
   const CanvasRect area = RectOf(parent);
   int index = 0;
@@ -38,31 +52,36 @@
   const int columns = std::max(grid.columns, 1);
   const int rows = (count + columns - 1) / columns;
   const int usedColumns = std::min(count, columns);
+  const glm::vec2 cell = grid.cellSize * area.scale;
+  const glm::vec2 gap = grid.spacing * area.scale;
   // Gaps lie only between cells; the max keeps an empty grid from getting a negative gap.
-  const glm::vec2 block{usedColumns * grid.cellSize.x + std::max(usedColumns - 1, 0) * grid.spacing.x,
-                        rows * grid.cellSize.y + std::max(rows - 1, 0) * grid.spacing.y};
+  const glm::vec2 block{usedColumns * cell.x + std::max(usedColumns - 1, 0) * gap.x,
+                        rows * cell.y + std::max(rows - 1, 0) * gap.y};
   const glm::vec2 topLeft{area.min.x + (area.size.x - block.x) * 0.5f, area.min.y + (area.size.y + block.y) * 0.5f};
   const int column = index % columns;
   const int row = index / columns;
-  const glm::vec2 cellMin{topLeft.x + column * (grid.cellSize.x + grid.spacing.x),
-                          topLeft.y - (row + 1) * grid.cellSize.y - row * grid.spacing.y};
-  return {cellMin, grid.cellSize};
+  const glm::vec2 cellMin{topLeft.x + column * (cell.x + gap.x), topLeft.y - (row + 1) * cell.y - row * gap.y};
+  // The child's own scale resizes it about its cell's centre; the other cells stay in place.
+  return Scaled(child, {cellMin, cell, area.scale});
 }
 
 CanvasRect RectOf(const GameObject& object) {
   const GameObject* parent = object.parent();
-  // Under a grid, the child's own RectTransform and local position are not read.
+  // Under a grid, the child's own RectTransform and local position are not read; its scale is.
   if (parent)
     if (const auto* grid = parent->GetComponent<GridLayout>()) return GridCell(object, *parent, *grid);
   const CanvasRect area = parent ? RectOf(*parent) : CanvasRect{};
-  const glm::vec2 shift{object.localPosition().x, object.localPosition().y};
+  // The object's offsets and size are lengths inside the parent, so the parent's scale applies to
+  // them; its own scale comes last and does not move its centre.
+  const glm::vec2 shift = glm::vec2{object.localPosition().x, object.localPosition().y} * area.scale;
   const auto* rect = object.GetComponent<RectTransform>();
-  if (!rect || rect->fillParent) return {area.min + shift, area.size};
+  if (!rect || rect->fillParent) return Scaled(object, {area.min + shift, area.size, area.scale});
   // The anchor is a fraction of the parent's rectangle, and the widget is centred on the resulting
   // point: on the full canvas, anchor (0.5, 0.5), anchored position (100, 0) and size (200, 80)
   // give centre (1060, 540) and minimum (960, 500).
-  const glm::vec2 center = area.min + area.size * rect->anchor + rect->anchoredPosition + shift;
-  return {center - rect->size * 0.5f, rect->size};
+  const glm::vec2 center = area.min + area.size * rect->anchor + rect->anchoredPosition * area.scale + shift;
+  const glm::vec2 size = rect->size * area.scale;
+  return Scaled(object, {center - size * 0.5f, size, area.scale});
 }
 
 }  // namespace
